The window text tests leave several promises unchecked. The entered caption is only tried with an unusual horizontal offset, so a mistake with the vertical one would pass. Line breaks are checked by example, so nothing notices if another character starts ending the line. Captions whose last character pair ends exactly at the limit, the unreadable-file caption, and captions built from very long offsets or ones holding a line feed are not covered either. Please extend the tests to pin these down, so that a menu bar regression shows up here. Existing checks stay, and program behaviour does not change.

These tests pin what the window shows of text it does not control, and the existing checks are sound as far as they go. The weakness is coverage. Several behaviours that the header promises are tested for one argument or a few chosen characters, so a plausible mistake in the implementation could pass. I want to close those holes without touching the program, which means that I may only expect what the header and the present checks already establish.

The clearest hole is in the loop over escaped offsets. `StartCaption` is called twice, once with `c.text` as the first offset and once as the second. `EnteredCaption` is called only with `c.text` first and `u"0"` second. For the text `&`, the present lines expect `&Print Adj=&&/0`, and they never ask what happens when the offsets are swapped. An `EnteredCaption` that forgot to double the second offset would pass. The new expectation for the same text is `&Print Adj=0/&&`, which follows from the header's description of that caption and from the doubling rule stated in the loop's comment.

The second hole is the set of line breaks. The loop over `FirstLine` compares pairs of text and expected line, which shows that chosen inputs work but cannot show that no other character ends the line. The header defines `IsLineBreak` as the range from LF to CR plus U+0085, U+2028 and U+2029, which makes seven characters. There are only 65536 UTF-16 units, so I can try each of them between an `a` and a `b` and collect the ones for which `FirstLine` returns less than the whole text. In ascending order that collection must equal the seven breaks.

I considered one assertion per unit, but collecting the units into a string and comparing it once is better. A failure then prints the whole wrong set instead of a long run of separate messages. I collect the units for which `IsLineBreak` is true in a second string, so the predicate and the function are held to the same literal. Comparing them only with each other would be weaker, because a wrong predicate used by `FirstLine` would agree with itself. The loop counter has to be wider than `char16_t`, since a 16-bit counter would wrap and never pass 0xFFFF.

The same seven characters matter for `CaptionText`, which must give one line. With the set available as a constant, the caption test can run through it and expect `a b` each time. I feed in one break at a time on purpose: whether CR LF becomes one blank or two is not settled by anything I can rely on, so I do not assert it.

At the caption limit, the rows for `&&`, an access key and a surrogate pair all start from `limit_minus_one`, so the two-unit sequence crosses the limit and is dropped. The opposite side is missing. With `kCaptionLimit` at 44, 42 letters followed by `&&` make exactly 44 units, which fits, so the caption must come back unchanged. An implementation that always shied away from a final `&` would pass the present rows and fail the new one. I add the same row for the access key and the emoji. `kUnreadableCaption` also joins this table, because it is a fixed caption that should never be shortened.

The remaining need is the two functions used together. `CalibrationOffsets` holds the file's lines exactly as read, and a lone LF stays in the text, so an offset of `1`, LF, `2` is possible. Passing it through `StartCaption` and then `CaptionText` must give `&Print (Adj=1 2/0)`. I assert the combined result and not the raw `StartCaption` output, since the header promises a single line only for `CaptionText`.

Long offsets work the same way. The prefix `&Print (Adj=` takes 12 units, so with 44 ones as the first offset there is room for 32 of them before the `...`. I compute that room from the prefix length, so the expectation follows `kCaptionLimit` if the limit changes. Two variants are worth having: a long second offset, where `0/` takes two units of the room, and a first offset beginning with `&`, where the doubled `&&` takes two units and must survive in the shortened caption.

Nothing else has to change. `CalibrationOffsets` already arrives through the header that declares `StartCaption`, and the new checks need no fixture or file on disk. The sweep builds a three-unit string per step, which should be cheap enough for a unit test.

@@ -12,6 +12,9 @@
 // The emoji is one character stored as two UTF-16 units, so a cut between them would leave half a
 // pair.
 const std::u16string kEmoji = u"\U0001F600";
+
+// All the characters that end a line, in ascending order.
+const std::u16string kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 
 // Every Unicode line break ends the line, including form feed, NEL and the two separators, while a
 // tab stays; a leading break leaves an empty line.
@@ -33,8 +36,23 @@
   for (const auto& [text, line] : cases) EXPECT_EQ(FirstLine(text), line);
 }
 
+// Tries every UTF-16 unit, so that a character wrongly added to the breaks is noticed as well as a
+// missing one.
+TEST(WindowText, NoOtherCharacterEndsTheLine) {
+  std::u16string ending, named;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string text = {u'a', c, u'b'};
+    if (FirstLine(text) != text) ending += c;
+    if (IsLineBreak(c)) named += c;
+  }
+  EXPECT_EQ(ending, kLineBreaks);
+  EXPECT_EQ(named, kLineBreaks);
+}
+
 TEST(WindowText, CaptionsAreOneBoundedLine) {
   const std::u16string limit_minus_one(kCaptionLimit - 1, u'W');
+  const std::u16string limit_minus_two(kCaptionLimit - 2, u'W');
   // The control case is built with an explicit length of 12 so the embedded NUL is kept. Text
   // exactly kCaptionLimit long gets no "..."; one unit over the limit, a two-unit "&&", access key
   // or surrogate pair is dropped whole. Trailing line feeds past the limit still count as cut text
@@ -53,8 +71,15 @@
       {"a pair kept whole", limit_minus_one + kEmoji, limit_minus_one + u"..."},
       {"a line feed cut off", std::u16string(kCaptionLimit, u'x') + u"\n\n",
        std::u16string(kCaptionLimit, u'x') + u"..."},
+      {"a \"&&\" ending at the limit", limit_minus_two + u"&&", limit_minus_two + u"&&"},
+      {"an access key ending at the limit", limit_minus_two + u"&X", limit_minus_two + u"&X"},
+      {"a pair ending at the limit", limit_minus_two + kEmoji, limit_minus_two + kEmoji},
+      {"the unreadable file's caption", kUnreadableCaption, kUnreadableCaption},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionText(c.caption), c.shown) << c.name;
+  for (const char16_t c : kLineBreaks) {
+    EXPECT_EQ(CaptionText(std::u16string{u'a', c, u'b'}), u"a b") << static_cast<int>(c);
+  }
 }
 
 TEST(WindowText, TheOffsetsAreShownAsTheyStandInBothCaptions) {
@@ -71,7 +96,29 @@
     EXPECT_EQ(StartCaption({u"0", c.text}), u"&Print (Adj=0/" + c.escaped + u")");
     // The entered caption has the same text without parentheses.
     EXPECT_EQ(EnteredCaption({c.text, u"0"}), u"&Print Adj=" + c.escaped + u"/0");
+    EXPECT_EQ(EnteredCaption({u"0", c.text}), u"&Print Adj=0/" + c.escaped);
   }
+}
+
+// The offsets are the file's lines exactly as read, so they can be very long or hold a lone line
+// feed.
+TEST(WindowText, OddOffsetsStillGiveOneBoundedLine) {
+  const std::u16string start = u"&Print (Adj=";
+  const std::size_t room = kCaptionLimit - start.size();
+  const std::u16string digits(kCaptionLimit, u'1');
+  const struct {
+    const char* name;
+    CalibrationOffsets offsets;
+    std::u16string shown;
+  } cases[] = {
+      {"a lone line feed", {u"1\n2", u"0"}, start + u"1 2/0)"},
+      {"a long first offset", {digits, u"0"}, start + std::u16string(room, u'1') + u"..."},
+      {"a long second offset", {u"0", digits},
+       start + u"0/" + std::u16string(room - 2, u'1') + u"..."},
+      {"an \"&\" before the cut", {u"&" + digits, u"0"},
+       start + u"&&" + std::u16string(room - 2, u'1') + u"..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaptionText(StartCaption(c.offsets)), c.shown) << c.name;
 }
 
 }  // namespace
